The round trip in the answer check fuzz target is too narrow. Only a body decoded from chunks is sent again, always as a single chunk with CRLF line ends, so it never exercises the joining of several chunks or bare LF framing. We want the body of every whole answer sent again in one chunk, in several when it is long enough, and with a Content-Length, with both kinds of line end. Each must come back the same. Each must also be refused and left untouched when its last byte is missing, because a cut download must never pass as whole.

At present `checkRoundTrip` builds one fixed answer: a 200 status line, `Transfer-Encoding: chunked`, the body as a single chunk if it is not empty, and the closing zero-size chunk. Every line end is CRLF. It then requires `checkAnswer` to find this answer whole, to report the expected `start`, and to give back the same body. That is a sound property, but it covers only one of the framings that `checkAnswer` promises to read.

Two things are missing. The first is variety in the framing. With a single chunk the data moves once, so a decoder that loses its place between the first chunk and the second still passes the round trip. The documented contract also allows bare LFs in the header and in the chunk framing, and a body framed by `Content-Length`; the resent answer uses neither. Random input may reach these cases, but there the other checks only say which bytes stay put. They do not say what the decoded body should be, whereas the round trip knows the expected body exactly.

The second gap is the refusal side. `checkAnswer` exists to keep a cut download from being taken for a complete one, yet the resent answer is only ever tried complete. Here we know precisely where a valid answer ends, so dropping its last byte gives a case whose verdict is certain. With chunks, the final empty line is then unfinished. With a length, the body is one byte short, or, if the body is empty, the header itself does not end. In all of these the answer must not be whole, and the contract says that it is left untouched.

I split the work into three small helpers. `inChunks` frames a body in chunks of at most `piece` bytes, with a given line end. `checkSent` takes a header and the framed body, tries the answer without its last byte, and then tries it complete. `checkRoundTrip` keeps its name and signature and goes through the combinations. The shortened answer has to be tried first, on its own copy, because a successful check decodes chunks in place and the buffer no longer holds what was sent.

For the several-chunk form I use a piece of `body.size() / 3 + 1` bytes. That gives at most three chunks, and the size can never be zero, so the loop always advances. One-byte chunks would stress the decoder more, but a body near the target's size cap would then grow several times over and slow the fuzzer down. For the single chunk the piece is `body.size()`, which is zero for an empty body; the loop then does not run at all, and only the closing chunk is written, as today.

Take the decoded body `hello`. The present code sends `5`, `hello` and `0` with CRLF framing, and nothing else. The new code sends that too, and with a piece size of 2 it also sends chunks `he`, `ll` and `o`, and then `hello` under `Content-Length: 5`. It repeats all three forms with bare LFs. Under the length header the shortened answer carries only `hell`, four bytes against a stated five, so it must be refused.

An empty body is the other case worth following. The present code sends only `0`, CRLF, CRLF after the header. The new code sends the same from both chunked calls, plus a `Content-Length: 0` answer that consists of the header alone. Without its last byte, that answer's header has no complete empty line, so it is not whole. The complete one is whole, since its body is exactly as long as stated.

The call to `checkRoundTrip` also moves. It now sits beside the check that the header contains `chunked`, so only decoded answers reach it. There is no reason to limit it that way: a body that arrived with a length or ended by `</html>` is just as good a payload for the chunk decoder. I call it after that branch whenever `body.whole` is true, and before `std::free(answer)`, because the view still points into that buffer. The opening comment speaks of a single chunk, so it has to describe the new behaviour.

The cost is twelve calls to `checkAnswer` for each whole answer instead of one for each chunked one, which seems acceptable because most fuzz inputs are probably not whole. No separate test is needed, since the target is itself the test. The existing seeds already include answers with a length, in chunks, and ended only by `</html>`, so replaying them should exercise the new round trip from all three kinds. Every new check follows from the documented contract of `checkAnswer`, so a failure would point at the checker and not at the target.

@@ -4,8 +4,10 @@
 // inside the answer; an answer that is not whole is left untouched; a whole
 // answer framed by its length or its end keeps its body as the answer's
 // tail; a whole chunked one is decoded into less room than it came in,
-// moving nothing outside the decoded body, and its decoded body, sent again
-// as a single chunk, comes back the same.
+// moving nothing outside the decoded body. The body of every whole answer is
+// sent again in one chunk, in up to three and with its length, with CRLF and
+// with bare LF line ends: each time it comes back the same, and the answer
+// is refused and left untouched when its last byte is missing.
 //
 // Seeds: fuzz/seeds/answer_check_fuzz/ (answers with a length, in chunks,
 // and ended only by "</html>").
@@ -34,17 +36,47 @@
   return false;
 }
 
-// The body again, as one chunk and the closing one.
-void checkRoundTrip(std::string_view body) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const size_t start = answer.size();
-  if (!body.empty()) answer.append(size).append("\r\n").append(body).append("\r\n");
-  answer.append("0\r\n\r\n");
+// The body in chunks of at most `piece` bytes and the closing one, the
+// framing's lines ended by `eol`.
+std::string inChunks(std::string_view body, size_t piece, const char* eol) {
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string_view chunk = body.substr(at, piece);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    chunks.append(size).append(eol).append(chunk).append(eol);
+  }
+  chunks.append("0").append(eol).append(eol);
+  return chunks;
+}
+
+// Sends the framed body after the header: without its last byte the answer
+// is refused and left untouched, with it the body comes back the same.
+void checkSent(const std::string& header, std::string_view framed, std::string_view body) {
+  const size_t start = header.size();
+  std::string answer = header;
+  answer.append(framed);
+  // The cut answer first: the whole one is decoded in place.
+  const std::string cut = answer.substr(0, answer.size() - 1);
+  std::string received = cut;
+  check(!checkAnswer(received.data(), static_cast<int32_t>(received.size())).whole);
+  check(received == cut);
   AnswerBody again = checkAnswer(answer.data(), static_cast<int32_t>(answer.size()));
   check(again.whole && again.start == static_cast<int32_t>(start));
   check(std::string_view(answer.data() + again.start, static_cast<size_t>(again.length)) == body);
+}
+
+// The body again, in one chunk, in up to three and with its length.
+void checkRoundTrip(std::string_view body) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string status = std::string("HTTP/1.1 200 OK") + eol;
+    const std::string chunked = status + "Transfer-Encoding: chunked" + eol + eol;
+    const std::string sized =
+        status + "Content-Length: " + std::to_string(body.size()) + eol + eol;
+    checkSent(chunked, inChunks(body, body.size(), eol), body);
+    checkSent(chunked, inChunks(body, body.size() / 3 + 1, eol), body);
+    checkSent(sized, body, body);
+  }
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
     check(containsIgnoringCase(std::string_view(input, start), "chunked"));
     check(std::memcmp(answer, input, start) == 0);
     check(std::memcmp(answer + end, input + end, size - end) == 0);
-    checkRoundTrip(std::string_view(answer + start, end - start));
   }
+  // However the body came, it must survive being sent again.
+  if (body.whole) checkRoundTrip(std::string_view(answer + start, end - start));
   std::free(answer);
   return 0;
 }
